The Loops screen lists everything in the chosen segment, and the only way to find one schedule or past run is to scroll. In a project with a long history that is slow. Add a text filter beside the segments that narrows the rows by title, detail line, state, member, and Enabled or Paused. Headings left without rows should go too. The filter should stay when the segment changes. If nothing matches, say so and offer to clear it. Escape should also clear it, Down should move into the list, and starting a new scheduled task should reset it.

The screen gives me three segments and a list, and nothing between them that narrows what is listed. reload builds the rows, hands them to m_list with setRows, and shows m_view whenever m_content is ScheduleList or Timeline. The comment on DateLabelCache speaks of twenty thousand occurrences, so a long History is an expected case. Finding last month's run of one schedule there means scrolling past all the others.

The most important decision is where to filter. A QSortFilterProxyModel between m_list and m_view is the usual Qt answer, but the view's row numbers would then differ from m_list's. The delegate reads records from m_list by row number, and the number of an opened row goes straight to activateRow. I therefore filter the QList of MaintenanceRow in reload, before setRows. The model then holds exactly what is on screen, and a row number means the same thing to the view, the delegate and activateRow.

The two any_of scans feed maintenanceContent, which decides between the list and pages such as NoHistory. Those pages speak about the project: there are no schedules, or there are no completed runs. If I filtered before the scans, a mistyped word in History would make the screen claim that no run has ever completed. So the scans stay on the full rows and filtering comes after them. As a consequence, content() keeps describing what the mode holds, whatever has been typed.

That leaves one state that has no page yet, where the mode has rows and the filter lets none through. I give it its own EmptyState in the stack, titled "No matches", with a "Clear filter" button. It appears only in the ScheduleList and Timeline cases, when there are filter words and no rows are left. A project without history still shows the NoHistory page with text in the field, because clearing the filter would not bring up any row there.

A filter matches by words. The text is simplified and split at spaces, and each word has to occur, ignoring case, in at least one of the row's title, detail, trailing, runWith or badge word. Different words may match in different fields, so a title word can be combined with a state. The badge is a bool in MaintenanceRow rather than a text, so I derive "Enabled" or "Paused" from row.enabled when row.badge is set. I leave out next and result, because the header describes them as belonging to a member's schedules and runs, which are a different list.

Take Schedules with two rows: "Dependency review", which is paused, and "Documentation check", which is enabled. Today both are listed and nothing on the screen can change that. With "review paused" typed, the words are "review" and "paused". The first row has one in its title and the other in its badge word, so it stays. The second row has no "paused" anywhere, so it goes. Typing three spaces gives no words at all, and both rows are listed as before.

Headings need separate care, because a "Due work" heading over nothing would be misleading. While walking the rows I remember the latest Section row and append it only when the first matching row below it turns up. Suppose the timeline has "Due work" over "Docs check" and a second heading over "Dependency review". With "dependency" typed, the result is the second heading and its one row. Heading text itself is not searched, since otherwise typing "due" would keep a heading without any reason to keep its rows. If a heading's text carries a count, that count would still be the unfiltered one, which has to be checked in maintenanceRows.

The class declaration stays as it is, so the field and the new page have no members of their own. I give both an object name and look them up with findChild. A pair of lookups per reload costs little next to building the rows. The names are returned by two small functions, so the constructor and the lookups cannot drift apart. The lookup by name also stays correct when the view is itself the window, because the editor, with line edits of its own, then becomes its child.

The field is a small QLineEdit subclass because two keys need handling. Escape with text in the field clears it and goes no further, while Escape in an empty field keeps its usual meaning for whatever is around the screen. Down moves focus to the list, but only while the list is visible, so it does nothing special on the "No matches" page. The subclass declares no signals or slots, so it needs no Q_OBJECT. It receives the list only after m_view exists, since the mode row is built earlier.

Each change of the text calls reload and then scrolls the list to the top. Without the scroll, a reader halfway down History could narrow the list and start in the middle of the results. ui::keepRowsStill is there to hold rows in place when something is inserted above them, and that is the wrong behaviour for a list the user has just asked to change. Whether it restores a position later than my scrollToTop still has to be checked by hand. Reloads from snapshotChanged and membersChanged do not scroll, so a background refresh leaves the reader where they were.

The filter survives a change of segment because it lives in the field and every reload reads it from there. That is deliberate: somebody who finds a schedule by name can switch to History and see its runs straight away. The cost is a filter that may have been forgotten, but the field stays in view beside the segments with its text in it.

openNewSchedule is the one place where a forgotten filter would do harm. A user who filters for "intake", then creates "Licence check", would save it and not see it in the list. I clear the field before the editor opens. Clearing it only after a successful save would be gentler on someone who cancels, but it would depend on how the editor closes. The "Clear filter" button moves focus to the field before it clears, because clearing hides the page the button sits on.

With an empty field the filtering function returns the rows untouched, so the rows and the page come out as they do today. Rows are matched again on every keystroke. The date labels are cached in m_labels and setRows is documented to diff by row key, so I expect that to be quick enough without a delay timer. If it proves slow with very long histories, a short debounce on textChanged would be the next step.

A test should type a word into the field and check listModel's rows, including that a heading without matches is gone, and then check that activateRow(0) opens the record now in row 0 of a schedule-only list. It should pin that a filter with no match shows the new page while content() still says ScheduleList, and that "Clear filter" and Escape both bring all rows back. Switching segments with text in the field should keep the text and filter the new rows. Finally, openNewSchedule should leave the field empty.

@@ -1,8 +1,9 @@
 /*
- * Puts together the Loops screen: a header, three mode segments, and a stack that shows either the
- * row list or one of three empty pages. Mode changes meet in setMode; they, snapshot changes and
- * member changes end in reload, which builds the rows for the current mode, hands them to the list
- * model and picks the page. Opening a row goes the other way, from its id back to the record in
+ * Puts together the Loops screen: a header, three mode segments with a text filter beside them, and
+ * a stack that shows either the row list or one of four empty pages. Mode changes meet in setMode;
+ * they, filter changes, snapshot changes and member changes end in reload, which builds the rows for
+ * the current mode, keeps those the filter lets through, hands them to the list model and picks the
+ * page. Opening a row goes the other way, from its id back to the record in
  * the snapshot and on to a detail or an editor.
  */
 #include "schedules/maintenance_view.h"
@@ -25,7 +26,9 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -34,6 +37,90 @@
 namespace kelm {
 
 namespace {
+
+// The filter's field and the page for a filter without matches are found among the view's children
+// by these names.
+QString maintenanceViewFilterName() {
+    return QStringLiteral("maintenanceFilter");
+}
+
+QString maintenanceViewNoMatchesName() {
+    return QStringLiteral("maintenanceNoMatches");
+}
+
+// Where the filter is typed. Escape empties it first and only then means what it means around the
+// screen; Down goes on into the list.
+class MaintenanceViewFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The list is built after the field, so it is handed over later.
+    void setList(QListView *list) { m_list = list; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // An empty page may be shown in the list's place, and then there is nothing to go into.
+        if (event->key() == Qt::Key_Down && m_list && m_list->isVisible()) {
+            m_list->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListView *m_list = nullptr;
+};
+
+// The words typed into the view's filter; none when it is empty or holds only spaces.
+QStringList maintenanceViewFilterWords(const MaintenanceView &view) {
+    const auto *filter = view.findChild<QLineEdit *>(maintenanceViewFilterName());
+    if (!filter)
+        return {};
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in one of the row's texts; different words may occur in different ones.
+bool maintenanceViewRowMatches(const MaintenanceRow &row, const QStringList &words) {
+    // The row holds its capsule as flags, so the word the capsule shows is made here.
+    QString badge;
+    if (row.badge)
+        badge = row.enabled ? QStringLiteral("Enabled") : QStringLiteral("Paused");
+    return std::all_of(words.begin(), words.end(), [&row, &badge](const QString &word) {
+        const auto holds = [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); };
+        return holds(row.title) || holds(row.detail) || holds(row.trailing) || holds(row.runWith) ||
+               holds(badge);
+    });
+}
+
+// The rows that match, in their order, each section heading only when a row below it stays. Without
+// words the rows come back as they are.
+QList<MaintenanceRow> maintenanceViewFilteredRows(QList<MaintenanceRow> rows, const QStringList &words) {
+    if (words.isEmpty())
+        return rows;
+    QList<MaintenanceRow> kept;
+    // The heading of the section being read, until a row of that section has been kept.
+    MaintenanceRow *heading = nullptr;
+    for (MaintenanceRow &row : rows) {
+        if (row.kind == MaintenanceRow::Kind::Section) {
+            heading = &row;
+            continue;
+        }
+        if (!maintenanceViewRowMatches(row, words))
+            continue;
+        if (heading) {
+            kept.append(std::move(*heading));
+            heading = nullptr;
+        }
+        kept.append(std::move(row));
+    }
+    return kept;
+}
 
 // The view is the connection's context, so the click handler is dropped if the view goes first.
 QWidget *maintenanceViewSchedulesButton(MaintenanceView *view) {
@@ -111,6 +198,14 @@
             setMode(MaintenanceMode(id));
     });
     modeRow->addWidget(segments);
+    modeRow->addSpacing(12);
+    auto *filter = new MaintenanceViewFilterField(this);
+    filter->setObjectName(maintenanceViewFilterName());
+    filter->setAccessibleName(QStringLiteral("Filter loops"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(220);
+    modeRow->addWidget(filter, 1);
     modeRow->addStretch(1);
     auto *calendar = new QLabel(this);
     calendar->setPixmap(Icons::icon(QStringLiteral("calendar")).pixmap(14, 14));
@@ -140,6 +235,7 @@
     // A loop falling due puts "Due work" above the rows the pointer rests on.
     ui::keepRowsStill(*m_view);
     m_stack->addWidget(m_view);
+    filter->setList(m_view);
 
     auto *emptyCreate = new QPushButton(QStringLiteral("New scheduled task"));
     emptyCreate->setDefault(true);
@@ -157,12 +253,31 @@
     m_stack->addWidget(m_noSchedules);
     m_stack->addWidget(m_noHistory);
     m_stack->addWidget(m_upToDate);
+
+    auto *clearFilter = new QPushButton(QStringLiteral("Clear filter"));
+    clearFilter->setFlat(true);
+    connect(clearFilter, &QPushButton::clicked, filter, [filter] {
+        // Clearing hides the page this button is on, so the focus leaves the button first.
+        filter->setFocus();
+        filter->clear();
+    });
+    auto *noMatches =
+        new EmptyState(QStringLiteral("calendar"), QStringLiteral("No matches"),
+                       QStringLiteral("Nothing in this view matches the filter."), clearFilter, m_stack);
+    noMatches->setObjectName(maintenanceViewNoMatchesName());
+    m_stack->addWidget(noMatches);
     layout->addWidget(m_stack, 1);
 
     connect(&model, &AppModel::snapshotChanged, this, &MaintenanceView::reload);
     // Member names are part of the rows' text, so a change of members can reword them even when
     // the snapshot stays the same.
     connect(&model.team(), &TeamModel::membersChanged, this, &MaintenanceView::reload);
+    // Another filter makes another list, which is read from its top; the reloads above leave the
+    // reader where they are.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        reload();
+        m_view->scrollToTop();
+    });
     reload();
 }
 
@@ -187,8 +302,8 @@
     const Snapshot &snapshot = m_model->snapshot();
     QList<MaintenanceRow> rows = maintenanceRows(m_mode, snapshot.schedules, snapshot.occurrences,
                                                  m_model->team().members(), currentTime(), &m_labels);
-    // Both scans must come before setRows, which takes the rows over and leaves this list with
-    // unspecified contents.
+    // Both scans must come before the filter: the empty pages they lead to speak of what the project
+    // has, not of what the filter leaves.
     const bool hasOccurrences = std::any_of(rows.begin(), rows.end(), [](const MaintenanceRow &row) {
         return row.kind == MaintenanceRow::Kind::Occurrence;
     });
@@ -196,13 +311,22 @@
         return row.kind == MaintenanceRow::Kind::Upcoming;
     });
     m_content = maintenanceContent(m_mode, !snapshot.schedules.isEmpty(), hasOccurrences, hasUpcoming);
+    // The rows are filtered here and not by a proxy model, so that a row number means the same to
+    // the view, its delegate and activateRow.
+    const QStringList words = maintenanceViewFilterWords(*this);
+    rows = maintenanceViewFilteredRows(std::move(rows), words);
+    const bool nothingMatches = !words.isEmpty() && rows.isEmpty();
     // Done even when an empty page follows, so the hidden list does not keep the previous mode's
     // rows.
     m_list->setRows(std::move(rows));
     switch (m_content) {
     case MaintenanceContent::ScheduleList:
     case MaintenanceContent::Timeline:
-        ui::showPage(*m_stack, *m_view);
+        // The mode has rows, so only the filter can have left none of them.
+        if (nothingMatches)
+            ui::showPage(*m_stack, *findChild<QWidget *>(maintenanceViewNoMatchesName()));
+        else
+            ui::showPage(*m_stack, *m_view);
         break;
     case MaintenanceContent::NoSchedules:
         ui::showPage(*m_stack, *m_noSchedules);
@@ -219,6 +343,9 @@
 void MaintenanceView::openNewSchedule() {
     if (!m_model)
         return;
+    // A filter left in place could hide the very schedule the editor is about to add.
+    if (auto *filter = findChild<QLineEdit *>(maintenanceViewFilterName()))
+        filter->clear();
     auto *editor = new ScheduleEditor(*m_model, ScheduleRequest::make(std::nullopt), window());
     editor->open();
 }
